On macOS, syncFile and syncFolder can report or assume success while the data still sits in the drive's own cache, so a power cut may lose a finished save. Both should ask the drive to empty that cache where the system supports it, accepting slower syncs, and otherwise work as today.

On Unix, syncFile calls fsync and returns 0 or errno, and syncFolder calls fsync on the folder it has just opened. On Linux that is the usual durability call. On macOS, fsync only passes the data to the drive, which may hold it in a volatile cache and write it out of order. The system offers a separate fcntl request, F_FULLFSYNC, that makes the drive write its cache out as well. The saving code calls both functions, so it probably relies on their order surviving a power cut.

I put the choice into one helper, flushHandle, which keeps the fsync convention of 0 or -1 with errno set. syncFile can then keep its own expression, and the folder gets the same treatment as the file. Upgrading only syncFile would leave the new name less durable than the contents behind it. I test for F_FULLFSYNC itself rather than for a platform macro, because fcntl.h is where the request is defined and other Unix systems then compile to plain fsync.

Some file systems, network shares in particular, reject the request. I fall back to fsync after any failure instead of keeping a list of error numbers, since those may differ between file systems. The cost is that a failure of the full flush is hidden if fsync then succeeds, but that is the answer callers get today. The other visible effect is time: a full flush is slower, so the benchmark that calls syncFile will probably show higher figures on macOS.

Take a good handle 7 on a local macOS disk. Today fsync(7) gives 0 and syncFile returns 0 with the drive cache possibly unwritten; with the helper, F_FULLFSYNC succeeds first and the result is still 0. On a share that answers ENOTSUP, the helper goes on to fsync and returns its result. For handle -1, both calls fail and syncFile returns EBADF, as it does now. A test can pin down 0 for an open file and EBADF for -1, but the drive cache itself is beyond a unit test.

@@ -36,11 +36,26 @@
     return errno;
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+// Returns 0, or -1 with errno set, like fsync. On macOS fsync leaves the data in the drive's own
+// cache, and F_FULLFSYNC has the drive write that out too. Not every file system supports the
+// request, so any failure of it falls back to fsync, whose result then counts.
+int flushHandle(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+} // namespace
+#endif
+
 // Returns 0 on success or the errno of the failure. On platforms without either branch it returns
 // 0 without flushing anything.
 int syncFile(int handle) {
 #if defined(Q_OS_UNIX)
-    return ::fsync(handle) == 0 ? 0 : errno;
+    return flushHandle(handle) == 0 ? 0 : errno;
 #elif defined(Q_OS_WIN)
     return ::_commit(handle) == 0 ? 0 : errno;
 #else
@@ -56,7 +71,7 @@
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)flushHandle(fd);
         ::close(fd);
     }
 #else
